The crowd physics benchmark reports a median and a 95th percentile for the total, but only medians for the physics step and the contact dispatch. A slow tail can't be traced to either part. Report the 95th percentile for both, in the counters and the printed summary.

The counters give `total_ms_median` and `total_ms_p95`, but for the two parts only `step_ms_median` and `dispatch_ms_median`. The printed line has the same gap: its parentheses hold one bare figure for the step and one for the dispatch, both medians. If `total_ms_p95` rises while the medians stay put, nothing in the output says whether the world's step or the contact hooks caused it.

Take three recorded steps with step and dispatch times of 2.0 and 0.5, 2.0 and 0.5, then 2.0 and 3.5 ms. The present output is a total median of 2.5, a total p95 of 5.5, a step median of 2.0 and a dispatch median of 0.5. If the third step is 5.0 and 0.5 instead, all four figures are the same, although the cause is the opposite one. With a p95 per part, the first case gives 2.0 for the step and 3.5 for the dispatch, and the second gives 5.0 and 0.5.

The samples are already there, since `g_times.stepMs` and `g_times.dispatchMs` feed the medians, so I only need `percentile` with 0.95 on them. Subtracting a median from `total_ms_p95` would be no substitute, because the slow total and the median come from different steps. For the same reason the two new values need not add up to the total's p95: a slow step and a slow dispatch can fall in different steps. That is easy to misread, so I put a comment beside the counters. I prefer the 95th percentile to a maximum, which a single interruption by the operating system could set.

The existing counters keep their names and values, and the new ones are `step_ms_p95` and `dispatch_ms_p95`. The printed line does change its wording, because two figures per part need labels, so a script that parses that text would have to follow. `percentile` returns 0 for an empty series, so a run without recorded steps needs no extra guard for these values. The thing to check is that the order of the `printf` arguments matches the longer format string.

@@ -250,17 +250,24 @@
     double steps = static_cast<double>(g_times.totalMs.size());
     state.counters["total_ms_median"] = percentile(g_times.totalMs, 0.5);
     state.counters["total_ms_p95"] = percentile(g_times.totalMs, 0.95);
+    // The tail of each part shows which of them makes the slow steps slow. The two need not add up
+    // to total_ms_p95: the slowest steps of the world and the slowest dispatches can fall in
+    // different steps.
     state.counters["step_ms_median"] = percentile(g_times.stepMs, 0.5);
+    state.counters["step_ms_p95"] = percentile(g_times.stepMs, 0.95);
     state.counters["dispatch_ms_median"] = percentile(g_times.dispatchMs, 0.5);
+    state.counters["dispatch_ms_p95"] = percentile(g_times.dispatchMs, 0.95);
     state.counters["touching_pairs"] = static_cast<double>(touching);
     state.counters["crowd_radius"] = crowdRadius;
     state.counters["stays_per_step"] = static_cast<double>(g_tally.collisionStays) / steps;
     state.counters["hits_per_step"] = static_cast<double>(g_tally.bulletHits) / steps;
-    std::printf("crowd %d + %d bullets: step+dispatch median %.3f ms, p95 %.3f ms (step %.3f, dispatch %.3f); "
+    std::printf("crowd %d + %d bullets: step+dispatch median %.3f ms, p95 %.3f ms "
+                "(step median %.3f, p95 %.3f; dispatch median %.3f, p95 %.3f); "
                 "crowd radius %.1f, %zu touching pairs, %.0f collision stays, %.1f bullet hits, %.1f relaunches "
                 "per step\n",
                 crowd, bullets, percentile(g_times.totalMs, 0.5), percentile(g_times.totalMs, 0.95),
-                percentile(g_times.stepMs, 0.5), percentile(g_times.dispatchMs, 0.5), crowdRadius, touching,
+                percentile(g_times.stepMs, 0.5), percentile(g_times.stepMs, 0.95),
+                percentile(g_times.dispatchMs, 0.5), percentile(g_times.dispatchMs, 0.95), crowdRadius, touching,
                 static_cast<double>(g_tally.collisionStays) / steps, static_cast<double>(g_tally.bulletHits) / steps,
                 static_cast<double>(g_tally.relaunches) / steps);
 }
